Add a fast path for the opening stretch of ordinary ASCII text in ScsuToUtf16. Today the decoder takes such text through the full tag decoding and appends it one output byte at a time, although it needs no decoding at all. Compressed nchar and nvarchar values that begin with ASCII should convert to UTF-16LE with less work per character. The output bytes and the returned status must stay exactly as they are.

Decode reads one byte per iteration and tests it against the mode and then against a chain of ranges. A byte from 0x20 to 0x7F, or one of 0x00, 0x09, 0x0A and 0x0D, goes to emit unchanged. In ScsuToUtf16 the emitter then makes two push_back calls, each with its own capacity check, even though the reserve call above has already made room for two output bytes per input byte. The row code reaches this function through UnicodeValueToUtf16, and many stored names and codes are probably ASCII from start to end, so this is likely the commonest path.

A value always starts in single-byte mode, because Decode initialises unicodeMode to false and takes its windows from kInitialWindows. A plain byte changes neither the mode nor a window. I can therefore measure the plain bytes at the front, widen them directly, and pass the rest to Decode, which starts from the same state it would have had at that point. The alternative is to detect runs inside Decode, which would also catch ASCII after the first tag. That needs a second callback for whole runs and a change to every caller of the template, which is too much machinery for a small gain.

The set of plain bytes should be defined once. I move the test into IsPlainByte and use it both in Decode and in the new PlainPrefix. The helper has to check for values below 0x80 itself, since PlainPrefix has no earlier branch that takes the high bytes. In Decode that check is redundant but harmless. For the widening, resize on a vector of uint8_t fills the new elements with zero, so the high bytes are already correct and only the low bytes need writing. The existing reserve covers this growth, because the prefix is never longer than the input.

Take 47 72 61 79 10. At present all five bytes pass through the loop, and the first four cause eight push_back calls. With the change PlainPrefix returns 4, the output grows by eight bytes at once to 47 00 72 00 61 00 79 00, and Decode receives only 10. For 61 C1 62 the prefix is 1, because C1 is not below 0x80. Decode gets C1 62 and, with the active window at 0x0080, emits U+00C1 and then 62. Both versions give 61 00 C1 00 62 00.

An empty input and one that begins with a tag both have a prefix of 0, so they go to Decode whole. An entirely plain input leaves Decode an empty span, whose loop does not run. If a reserved byte follows the prefix, the prefix is already in the output and the status still comes from Decode. Tests should pin down an all-ASCII value, one with a zero byte and a tab in the prefix, ASCII followed by a high byte, ASCII followed by a reserved byte, and an output vector that already holds data, since the widened bytes must land after it.

@@ -70,6 +70,20 @@
   return 0x10000u + 0x80u * ((static_cast<uint32_t>(high & 0x1F) << 8) | low);
 }
 
+// Whether single-byte mode passes `b` through as the code point of the same value, whichever
+// window is active.
+constexpr bool IsPlainByte(uint8_t b) {
+  return b < 0x80 && (b >= 0x20 || b == 0x00 || b == 0x09 || b == 0x0A || b == 0x0D);
+}
+
+// The number of plain bytes `in` starts with. They leave the decoder in its initial state, so
+// decoding may begin right after them.
+size_t PlainPrefix(ByteSpan in) {
+  size_t count = 0;
+  while (count < in.size() && IsPlainByte(in[count])) ++count;
+  return count;
+}
+
 // Runs the decoder over `in`, handing every UTF-16 code unit to `emit`.
 template <typename Emit>
 ScsuStatus Decode(ByteSpan in, Emit&& emit) {
@@ -98,7 +112,7 @@
       if (b >= 0x80) {
         // The byte less 0x80 is added to the active window: 0xC1 with window 0x0080 gives U+00C1.
         emitCodePoint(windows[active] + (b - 0x80u));
-      } else if (b >= 0x20 || b == 0x00 || b == 0x09 || b == 0x0A || b == 0x0D) {
+      } else if (IsPlainByte(b)) {
         emit(b);
       } else if (b >= kSQ0 && b <= kSQ7) {
         // A cut-off operand stops decoding yet still returns kOk, since it is padding.
@@ -171,7 +185,13 @@
 ScsuStatus ScsuToUtf16(ByteSpan scsu, Bytes& out) {
   // Room for two output bytes per input byte is reserved; each unit is appended low byte first.
   out.reserve(out.size() + 2 * scsu.size());
-  return Decode(scsu, [&out](uint16_t unit) {
+  // The plain bytes at the front are widened without the decoder: resize() zeroes the new bytes,
+  // so only the low byte of each unit is written. Example: 0x47, 0x72 gives 47 00 72 00.
+  const size_t plain = PlainPrefix(scsu);
+  const size_t start = out.size();
+  out.resize(start + 2 * plain);
+  for (size_t i = 0; i < plain; ++i) out[start + 2 * i] = scsu[i];
+  return Decode(scsu.subspan(plain), [&out](uint16_t unit) {
     out.push_back(static_cast<uint8_t>(unit));
     out.push_back(static_cast<uint8_t>(unit >> 8));
   });
